The database tests play an event again with only one scene script, and it is well formed: `%,3,#,30,`. Scene files can be edited by anyone, and the event player promises to tolerate actors, animation rows and background maps outside their ranges, captions that are too long, and a script that stops in the middle of a command's arguments. No test here reaches those cases through the database. Please cover them as a player meets them: the scene starts and ends, its music stops, and the same event page returns undamaged and can be left normally.

`DatabaseWithRecords` writes one scene file, `event/E010199.dat`, and its script is fixed in the call: `%,3,#,30,`. That script starts music 3, waits 30 frame units and ends. It is a good script for checking that the database pauses and resumes, but it touches none of the tolerance that the event player claims. Its header says that a script comes from a file anyone can edit, that actors outside 0..19 and rows outside the animation table are ignored, that maps outside 0..34 draw black, and that every copy of a text is cut to its buffer.

The file already treats damaged records as its business, with a whole section of hostile `system.dat` images. Scene files are the other input a player can damage and then reach from this screen, so covering them belongs here. The question for these tests is whether the database comes back intact afterwards. How the player interprets a single command in isolation is a separate matter, which I leave alone.

The obstacle is that the script is a literal inside `game_dir_ready`. A derived fixture could push a second file with the same path after the first, but then the outcome would depend on the order of the writes. I prefer to make the script a member of `DatabaseWithRecords` that defaults to today's text. A derived fixture sets it before calling the base `game_dir_ready`, and the existing tests keep exactly the file they have now.

Five scripts follow from the promises in the header. One shows and hides actor 20, the first number past the range, and also shows actor 99999. One gives actor 1 the row 999999. One asks for map 35, the first past the end, and then for a number of twenty digits, which the number parser holds at 999999. One sets a caption of 600 characters, while `event_caption_capacity` is 256. The last stops after `+,1`, so the remaining arguments of the command have to come from empty tokens.

The position of the damage in the script matters. In the first four cases I put it between the music command and the wait, as in `%,3,/,35,/,99999999999999999999,#,30,`. The bad value is then in the scene's state while frames are drawn for the whole wait, so drawing is exercised as well as parsing. If it came after the wait, the script could end before anything was drawn with it. The cut-off script cannot follow that pattern, because the damage is the end of the text itself, so it becomes `%,3,#,30,+,1`.

Keeping the same 30-unit wait in every script has a second benefit. The loop that sees a scene out presses the decide key every twentieth pass, and that same key starts an event from the database page. If a press fell on the frame where the database resumes, it might start the scene again. With one wait of the same length, the new cases should end at about the same moment as the scene that is already tested, so they add no new timing to worry about.

That loop is written out twice today, once in the replay test and once in the hostile records test, and the new cases would need a third copy. I move it into a `DatabaseKeys` helper, `play_scene_out`, with the same limit of 600 passes and the same key rhythm. The helper makes no check of its own, because its callers differ: the replay test requires the scene to be gone afterwards, while the hostile records test carries on with the cancel key either way. Both keep the behaviour they have.

For each script the new test should pin down what a player would notice. The scene must exist after the decide key, since otherwise a refused event would pass without testing anything. Afterwards it must be gone, the database must be active, `current_music` must be `music_none`, and the events page must still be on number 1. The screen from y 100 down must match the one taken before the scene, which would catch a caption or a background left behind. Finally, the cancel key must still close the database.

I considered adding a script that ends on a fade-out and one with an overlong spoken text. Whether a fade is undone when a scene ends is not something the header promises, and a long text needs many key presses to page through, which would bring back the timing concern. I leave both out instead of guessing at an expectation. An actor move with speed 0 is left out for the same reason: nothing stated says that it finishes.

The parameter stays an `int` index into a table, as `HostileRecords` does it, but each row carries its own test name. The name function then reads from the same table, and the names cannot drift out of step with the scripts. The range in the instantiation still has to match the number of rows, which is 5. The opening comment of the file describes only damaged records files, so it needs to mention damaged scene files too.

@@ -2,7 +2,8 @@
 // with the records read from the game folder's system.dat at start-up.
 // Paging the three pages (a met entry drawn in full, an unmet one as
 // question marks), a held direction, an event played again and the way
-// back; and records files that are missing, short, corrupt or hostile.
+// back; records files that are missing, short, corrupt or hostile; and
+// scene files with values out of range or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,14 @@
     tas_task* database() const { return title() ? tas_find_child(title(), &tas_ctr_database_control) : nullptr; }
     database_state* rec() const { return database_record(database()); }
     tas_task* scene() const { return database() ? tas_find_child(database(), &tas_ctr_ivent_control) : nullptr; }
+    // Frames until the scene is over (600 passes at most): it ends by itself
+    // or on a key, whichever the player does.
+    void play_scene_out() {
+        for (int i = 0; i < 600 && scene(); ++i) {
+            if (i % 20 == 19) press({vk_decide});
+            frame();
+        }
+    }
     void tap(int vk) {
         press({vk});
         frame(3);
@@ -123,9 +132,11 @@
 protected:
     void game_dir_ready() override {
         records = &some_met();
-        files.push_back({"event/E010199.dat", event_file(0, "%,3,#,30,")});
+        files.push_back({"event/E010199.dat", event_file(0, script)});
         DatabaseKeys::game_dir_ready();
     }
+
+    std::string script = "%,3,#,30,";  // of the first event: music, a wait, the end
 };
 
 TEST_F(DatabaseWithRecords, PagesShowMetEntriesInFullAndTheOthersAsQuestionMarks) {
@@ -228,11 +239,7 @@
     tap(vk_decide);
     ASSERT_NE(scene(), nullptr);
     EXPECT_EQ(database()->state, tas_state_paused);
-    // The scene ends by itself or on a key, whichever the player does.
-    for (int i = 0; i < 600 && scene(); ++i) {
-        if (i % 20 == 19) press({vk_decide});
-        frame();
-    }
+    play_scene_out();
     ASSERT_EQ(scene(), nullptr);
     release();
     frame(3);
@@ -247,6 +254,60 @@
     tap(vk_cancel);
     EXPECT_EQ(database(), nullptr);
 }
+
+// ---- damaged scenes ----
+
+struct scene_case {
+    const char* name;
+    std::string script;
+};
+
+// The damage stands before the wait where it can, so that it is drawn too.
+const std::vector<scene_case>& damaged_scenes() {
+    static const std::vector<scene_case> cases = {
+        {"UnknownActor", "%,3,+,20,0,5,5,0,0,1,+,99999,0,5,5,0,0,1,-,20,#,30,"},
+        {"UnknownRow", "%,3,+,1,999999,5,5,0,0,1,#,30,"},
+        {"UnknownMap", "%,3,/,35,/,99999999999999999999,#,30,"},
+        {"LongCaption", "%,3,_,6,100,100," + std::string(600, 'A') + ",#,30,"},
+        {"CutShort", "%,3,#,30,+,1"},
+    };
+    return cases;
+}
+
+class DamagedScenes : public DatabaseWithRecords, public testing::WithParamInterface<int> {
+protected:
+    void game_dir_ready() override {
+        script = damaged_scenes()[GetParam()].script;
+        DatabaseWithRecords::game_dir_ready();
+    }
+};
+
+TEST_P(DamagedScenes, TheSceneEndsAndTheDatabaseComesBack) {
+    open_database();
+    database_state* s = rec();
+    ASSERT_NE(s, nullptr);
+    tap(vk_up);
+    const yptest::Shot before = yptest::last_frame();
+
+    tap(vk_decide);
+    ASSERT_NE(scene(), nullptr);
+    play_scene_out();
+    ASSERT_EQ(scene(), nullptr);
+    release();
+    frame(3);
+    EXPECT_EQ(database()->state, tas_state_active);
+    EXPECT_EQ(current_music, music_none);
+    EXPECT_EQ(s->page, db_page_events);
+    EXPECT_EQ(s->number[db_page_events], 1);
+    const yptest::Shot after = yptest::last_frame();
+    EXPECT_EQ(differing(before, after, 0, 100, 640, 480), 0) << "nothing of the scene stays on the page";
+
+    tap(vk_cancel);
+    EXPECT_EQ(database(), nullptr);
+}
+
+std::string scene_name(const testing::TestParamInfo<int>& i) { return damaged_scenes()[i.param].name; }
+INSTANTIATE_TEST_SUITE_P(Scripts, DamagedScenes, testing::Range(0, 5), scene_name);
 
 // ---- hostile records ----
 
@@ -310,10 +371,7 @@
     }
     tap(vk_up);
     tap(vk_decide);  // an event: played, refused or damaged file, never a fault
-    for (int i = 0; i < 600 && scene(); ++i) {
-        if (i % 20 == 19) press({vk_decide});
-        frame();
-    }
+    play_scene_out();
     tap(vk_cancel);
     if (database()) tap(vk_cancel);
     EXPECT_EQ(database(), nullptr);
